When the settings dialog is accepted with a fan speed below normal, the devices get the slower fan before the bridge and RTD channels are off. Those channels are committed only at the end of the command, so they keep running through the save and, if it fails, for as long as its error box stays open. The channels must be off on the devices before the fan slows. If that commit fails, the fan and its stored option should keep the old speed, and the user should be told in the log and an error box which channels were affected.

The settings command handles a slower fan in two separate parts. When `Options.FanSpeed` differs from `oldFan`, it calls `Translator->SetFanSpeed` at once. For a speed above 1 it then sets every present bridge or RTD channel to `model::stOff` and raises `commitNeeded`. The commit itself, `Translator->NewConfig(0, false)`, runs only in the closing block, after `form.reset()`.

`SetSensorType` changes only the pending image in the model, and nothing reaches a device before `NewConfig`. The assignment of `model::stOff` therefore does not switch anything off by itself. Between `SetFanSpeed` and the commit, the devices have a slower fan and still supply their bridges.

`SaveSettings` lies in that gap. If the settings file cannot be written, the command opens a modal error box, and the commit waits until the user answers it. With speed 4, which is off, the bridges run without a fan for as long as the box is open. The comment in the closing block says that these channels never run as bridges with the fan below normal, and the present order does not keep that promise.

As an example, take a speed change from 1 to 3 with a full bridge at index 1 and an RTD at index 4. Today the order is `SetFanSpeed(3)`, both channels pending off, the save, possibly the error box, and then `NewConfig(0, false)`. With the new lines the order is both channels pending off, `NewConfig(0, false)`, `SetFanSpeed(3)`, and then the save. A failed save can still open its box, but by then both channels are off.

I could move only the `SetFanSpeed` call into the closing block, behind the commit. That would keep the flag and spread the fan change even further across the function. It would also leave the save in front of the fan change, so the file could hold a speed that the devices never received. I prefer to keep the whole fan change in one place before the save, which makes `commitNeeded` unnecessary.

The work goes into `ChangeFanSpeed`, a function local to this file, because the class declaration has to stay as it is. It takes the translator and the speed, and it returns false with a text when the speed was not changed. The list of sensor types moves to `NeedsNormalFan`, and the loop over the channels moves to `SwitchOffForSlowFan`. The types and the check of `Present` are the same as in the present loop.

Correct order alone is not enough, because the result of `NewConfig` is ignored today. When a device refuses an image, the commit returns false and a bridge may still be running. Slowing the fan then would bring back the very state that the new order avoids. A false result therefore ends the change before `SetFanSpeed` is called, and the fan keeps its old speed.

I treat any failed commit this way, even when no channel had to be switched off in this run. An earlier failed attempt may have left the model and the device with different ideas about a channel, so an empty list does not prove that no bridge is running. The cost is that a refusal by an unrelated channel also keeps the fan at its old speed. That is the safe side, and the user can accept the dialog again.

The stored option has to follow the devices too. `StoreOptions` copies the dialog's speed into `Options` before any of the later steps run. I put `oldFan` back right after it and take over `newFan` only once `ChangeFanSpeed` succeeds. This also covers an exception in one of the steps in between. Today such an exception leaves the new speed in `Options`, so the next OK with that speed sees no difference and never sends it.

For the failure case, take the same two channels and a commit that returns false. Today the devices already run at speed 3 by then, and the settings file holds 3 if the save worked. With the new lines the fan stays at 1 and the save writes 1. The log and the error box then say "Fan speed not changed: the commit that switches off channels 2, 5 failed". The numbers are the indices plus one, which matches how the translator reports an invalid channel.

The save error already goes to the log with the "[ERR] " prefix and to the error box, so both failures now share `ReportSettingsFailure`. The text and the order of the two calls stay the same for the save. The new message is plain English like the other log texts here, because a translated text would need an entry outside this change. A failed commit probably produces the translator's own error as well, but that one does not say what happened to the fan.

Some behaviour stays on purpose. A speed above 1 still commits with `NewConfig(0, false)` even when no channel needs switching off, because that call also writes images that were already pending. A change to speed 0 or 1 sends the speed without any commit. The result of `SetSensorType` is still not examined, since the commit decides what the devices hold.

The closing block becomes simpler. When devices were changed in the dialog, the commit still comes before the message and the requested rescan, only earlier than now. In the other branch, only `SetKeepAlive(true)` remains. Today an exception from `NewConfig` there would skip that call and leave keep-alive off, and this can no longer happen. The commit now runs while the dialog object still exists, which should be harmless because `RunModal` has already returned.

A test should record the device writes for a change from 1 to 3 with a bridge present, and check that the channel's image is written before the fan speed. A second test should make the settings file unwritable and check that the channel is already off when the error box appears. A third should let the device refuse the commit, then check that no fan write happens, that `Options.FanSpeed` is still 1, and that the message names the channel. A change from 3 to 1 should send the speed and make no commit.

@@ -15,8 +15,70 @@
 #include <QScreen>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qrb::ui {
+
+namespace {
+
+// The sensor types that supply a bridge or an RTD: they may run only while the fan has its
+// normal speed or a higher one.
+bool NeedsNormalFan(int type) {
+    return type == model::stDMSCurrent || type == model::stDMSFullbridge ||
+           type == model::stDMSHalfbridge || type == model::stDMSQuarterbridge ||
+           type == model::stRTD;
+}
+
+// Sets every present channel that needs the normal fan to off, without commit. Returns the
+// indices of these channels.
+std::vector<int> SwitchOffForSlowFan(model::TI2CTranslator& translator) {
+    std::vector<int> switchedOff;
+    for (int i = 0; i < translator.ChannelCount(); ++i) {
+        const model::TQRBRawChannel* channel = translator.GetChannel(i);
+        if (channel == nullptr || !channel->Present) continue;
+        if (!NeedsNormalFan(channel->SensorType)) continue;
+        translator.SetSensorType(i, model::stOff);
+        switchedOff.push_back(i);
+    }
+    return switchedOff;
+}
+
+// The channels' numbers, counted from 1 and separated by commas.
+std::string ChannelNumbers(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index + 1);
+    }
+    return text;
+}
+
+// Gives the devices the fan speed (0 maximum .. 4 off). Before a speed below normal the
+// channels that need the normal fan are switched off and committed, so they never run with a
+// slow fan. When that commit fails the fan keeps its speed: false with the error text.
+bool ChangeFanSpeed(model::TI2CTranslator& translator, int32_t speed, std::string& error) {
+    if (speed > 1) {
+        const std::vector<int> switchedOff = SwitchOffForSlowFan(translator);
+        if (!translator.NewConfig(0, false)) {
+            error = "Fan speed not changed: the commit ";
+            if (!switchedOff.empty())
+                error += "that switches off channels " + ChannelNumbers(switchedOff) + " ";
+            error += "failed";
+            return false;
+        }
+    }
+    translator.SetFanSpeed(speed);
+    return true;
+}
+
+// A failure of the settings command: a log line and the error box.
+void ReportSettingsFailure(TOndrixMain& window, const std::string& error) {
+    window.AddLog("[ERR] " + error);
+    Messages().ShowError(error);
+}
+
+} // namespace
 
 void TOndrixMain::LoadSettings() {
     int screenWidth = 1024, screenHeight = 768;
@@ -85,7 +147,6 @@
 void TOndrixMain::actSettingsExecute() {
     if (!Translator) return;
     // 1.
-    bool commitNeeded = false;
     Translator->SetKeepAlive(false);
     const int32_t oldFan = Options.FanSpeed;
     bool hwLockAfterScan = false;
@@ -96,9 +157,6 @@
         const bool devicesChanged = form && form->DevicesChanged;
         form.reset();
         if (devicesChanged) {
-            // The channels switched off for a slow fan are committed before the scan, so they
-            // never run as bridges with the fan below normal.
-            if (commitNeeded) Translator->NewConfig(0, false);
             Messages().ShowMessage(GetText(1624));
             std::function<void()> after;
             if (hwLockAfterScan)
@@ -107,7 +165,6 @@
                 };
             Gate.RequestRescan(std::move(after));
         } else {
-            if (commitNeeded) Translator->NewConfig(0, false);
             Translator->SetKeepAlive(true);
         }
     };
@@ -124,6 +181,9 @@
         if (RunModal(*form) == QDialog::Accepted) {
             // 4. and 9. (the colours and the debug level)
             form->StoreOptions(Options);
+            // The option keeps the devices' fan speed until step 10 has given them the new one.
+            const int32_t newFan = Options.FanSpeed;
+            Options.FanSpeed = oldFan;
             // 5.
             Translator->SetZeroAverage(Options.ZeroAverage);
             // 6. A USB setup may have emptied the model: the forced scan brings the devices back.
@@ -140,28 +200,17 @@
                 actDevUnlockExecute();
             // 9.
             Translator->SetDebugLevel(Options.DebugLevel);
-            // 10.
-            if (Options.FanSpeed != oldFan) {
-                Translator->SetFanSpeed(Options.FanSpeed);
-                if (Options.FanSpeed > 1) {
-                    for (int i = 0; i < Translator->ChannelCount(); ++i) {
-                        const model::TQRBRawChannel* channel = Translator->GetChannel(i);
-                        if (channel == nullptr || !channel->Present) continue;
-                        const int type = channel->SensorType;
-                        if (type == model::stDMSCurrent || type == model::stDMSFullbridge ||
-                            type == model::stDMSHalfbridge || type == model::stDMSQuarterbridge ||
-                            type == model::stRTD)
-                            Translator->SetSensorType(i, model::stOff);
-                    }
-                    commitNeeded = true;
-                }
+            // 10. Before the save, so that the file holds the speed the devices have.
+            if (newFan != oldFan) {
+                std::string fanError;
+                if (ChangeFanSpeed(*Translator, newFan, fanError))
+                    Options.FanSpeed = newFan;
+                else
+                    ReportSettingsFailure(*this, fanError);
             }
             // 11. Only the save at close is silent about a failure.
             std::string error;
-            if (!SaveSettings(error)) {
-                AddLog("[ERR] " + error);
-                Messages().ShowError(error);
-            }
+            if (!SaveSettings(error)) ReportSettingsFailure(*this, error);
             lbDevControl->viewport()->update();
         }
     } catch (...) {
